The eight-at-once benchmark reports a speedup, but a low figure is hard to interpret. The run at once cannot finish much before its longest document does, so an uneven set of documents lowers the speedup just as contention in the engine does. Only totals are reported, so the two causes cannot be told apart. Please have the benchmark also report the longest document's time alone as longest_alone_s, the speedup this allows as speedup_limit, and how many times longer a document takes at once than alone, as mean_slowdown and worst_slowdown. The existing counters should keep their names and meaning.

The benchmark converts the documents one after another, then all at once on a thread each, and divides the first total by the second. Both times are taken around the whole group: `serial` covers the full loop and `parallel` runs from before the threads start until the last one is joined. Nothing records what a single document costs in either way, so `speedup` is the only ratio available between the two ways' times.

That ratio mixes two effects. The group at once is done only when its slowest thread is done, so a set with one long document has a low ceiling even if the engine shares nothing between conversions. Lock or allocator contention lowers the same number by making each conversion slower. Someone tuning the engine needs to know which of the two is at work, because only the second can be improved in the engine.

Two sets of per-document times are enough to separate them: each document's seconds in the serial pass and its seconds in its thread. From the first set I take the longest one, and `speedup_limit` is the serial total over that. From both sets I take the ratio per document, reported as `mean_slowdown` and `worst_slowdown`. The mean shows a general cost, and the worst shows one document that suffers much more than the others. I also report `longest_alone_s`, since it can be compared directly with `at_once_s`.

Another option is to derive a ceiling from the number of threads or cores, but that ignores the documents, which are exactly what makes the ceiling low here. The instruction counters already hint at contention, but they miss time spent waiting, because a blocked thread retires nothing. A separate pass to time the documents alone would also work, but the serial pass already converts each one alone through the same library that its thread uses, so timing inside that loop costs only two clock reads per document.

Take seven documents of 0.2 s and one of 0.6 s, where at once the short ones take 0.25 s and the long one 0.8 s. The present counters give 2.0 s one after another, about 0.8 s at once and a speedup of 2.5, which looks poor for eight threads. The new ones add a longest time of 0.6 s, a limit of about 3.3, a mean slowdown of about 1.26 and a worst of about 1.33. Most of the distance from eight is therefore the shape of the set. If instead all eight take 0.3 s alone and 0.6 s at once, the speedup is 4, the limit is 8 and both slowdowns are 2, which points at contention or too few cores.

The threads write their times into a vector that is sized before they start, each to its own element, and the vector is read only after every thread is joined, so no lock or atomic is needed. Both vectors belong to one iteration, so no time carries over from an earlier one. When a conversion fails, the serial loop stops early and leaves some times at zero, but the iteration breaks out on the error before the ratios are computed, so those zeros are never used as divisors. The new counters sit under the existing check that `parallelTotal` is positive, which holds only after a complete iteration, so `longestTotal` is positive there too.

The limit is an estimate, not a strict bound. The longest document could run a little faster at once than it did alone, for example because the serial pass has just warmed the caches, and it says nothing about the number of cores; `busy_cores` already helps with that. The comment above the function has to explain the new figures, since their names alone do not say what they are measured against.

Exact values cannot be checked on a real machine, but some relations can. With positive times for eight documents, `speedup_limit` is at least 1, and it is close to 8 when the same document is used eight times. `worst_slowdown` is never below `mean_slowdown`, apart from rounding. The existing totals are taken at the same points as before, so the earlier counters keep their meaning.

@@ -233,6 +233,10 @@
 // ratio beside the baseline's, and the instructions retired in each way. With perThread each thread
 // converts through a library of its own, started before the timing, as a host with one engine per worker
 // does; otherwise all eight share the bench's library.
+//
+// The run at once can hardly end before its longest document does, so the counters also give the time of
+// that document alone and the speedup it leaves room for (speedup_limit). To tell an uneven set from
+// contention they give how many times longer a document takes at once than alone, on average and at worst.
 void eightAtOnce(benchmark::State &state, const std::vector<std::string> &paths, bool perThread) {
   std::vector<TaveloLib *> libraries(kAtOnce, gLibrary);
   if (perThread) {
@@ -253,14 +257,20 @@
     return;
   }
   double serialTotal = 0, parallelTotal = 0, parallelCpu = 0, serialInstructions = 0, parallelInstructions = 0;
+  double longestTotal = 0, slowdownTotal = 0, worstSlowdown = 0;
   for (auto _ : state) {
     int pages = 0;
     long err = 0;
+    // The seconds of each document in each way; a thread writes only its own element.
+    std::vector<double> alone(kAtOnce), together(kAtOnce);
     double start = wallSeconds();
     {
       Instructions counted;
-      for (int i = 0; i < kAtOnce && err == 0; i++)
+      for (int i = 0; i < kAtOnce && err == 0; i++) {
+        double begun = wallSeconds();
         err = convert(libraries[i], paths[i], outputFor(paths[i], i), &pages);
+        alone[i] = wallSeconds() - begun;
+      }
       serialInstructions += counted.count();
     }
     double serial = wallSeconds() - start;
@@ -272,7 +282,9 @@
     for (int i = 0; i < kAtOnce; i++)
       threads.emplace_back([&, i] {
         int n = 0;
+        double begun = wallSeconds();
         long e = convert(libraries[i], paths[i], outputFor(paths[i], i), &n);
+        together[i] = wallSeconds() - begun;
         long none = 0;
         if (e != 0) firstError.compare_exchange_strong(none, e);
       });
@@ -289,6 +301,14 @@
     serialTotal += serial;
     parallelTotal += parallel;
     parallelCpu += cpu;
+    longestTotal += *std::max_element(alone.begin(), alone.end());
+    double slowdowns = 0;
+    for (int i = 0; i < kAtOnce; i++) {
+      double slowdown = together[i] / alone[i];
+      slowdowns += slowdown;
+      worstSlowdown = std::max(worstSlowdown, slowdown);
+    }
+    slowdownTotal += slowdowns / kAtOnce;
   }
   auto n = static_cast<double>(state.iterations());
   if (n > 0 && parallelTotal > 0) {
@@ -296,6 +316,12 @@
     state.counters["at_once_s"] = parallelTotal / n;
     state.counters["speedup"] = serialTotal / parallelTotal;
     state.counters["baseline_speedup"] = kBaselineSpeedup;
+    // The speedup if the run at once took only as long as its longest document alone.
+    state.counters["longest_alone_s"] = longestTotal / n;
+    state.counters["speedup_limit"] = serialTotal / longestTotal;
+    // How many times longer a document took at once than alone.
+    state.counters["mean_slowdown"] = slowdownTotal / n;
+    state.counters["worst_slowdown"] = worstSlowdown;
     // How many cores the conversions at once kept busy on average.
     state.counters["busy_cores"] = parallelCpu / parallelTotal;
     state.counters["one_after_another_Minstr"] = serialInstructions < 0 ? -1 : serialInstructions / n / 1e6;
